The outage test for a UPS whose status cannot be read looks at the event log the moment the expected lines are there. A wrong entry that the daemon still holds back for its alarm delay slips through. While the UPS is lost, and again after its status reads, the test should let those delays run out before judging. It should then require that the loss, the return, the failure and the low battery each appear once at the right stage, with no end of the outage reported. The restart test's existing settling wait should behave as now.

The restart test and the unread-status test both claim that each condition is reported once and that no return is invented, but they back the claim differently. The restart test takes the number of status requests and the heartbeat, waits for two more requests and for 2 * kDelayOfAlarm + 2 further heartbeat seconds, and only then counts lines. The unread-status test reads the log as soon as Failure() and Low() are both in it, and counts straight away.

That matters because the daemon under test runs with an alarm delay. With kDelayOfAlarm at 5, a change it has noticed may not reach the event log for five seconds. A count of zero taken at the first possible moment therefore says only that nothing wrong has been written yet. The restart test's own comment gives this as the reason for its wait, so the same reasoning should hold for the other test.

Take a daemon that wrongly decides, on reading the status again, that the mains came back, and writes Restored() three seconds after the low-battery line. Under the present lines the log is copied before that, Count(log, Restored()) is 0 and the test passes. If the copy is taken after the settling time of 12 seconds, the same count is 1 and the test fails, as it should. A second Low() line arriving late is missed in any case today, because that block counts Failure() and Restored() but neither Low() nor NoLongerLow().

The phase in which the UPS is lost has a similar gap. The checks for Failure() and Low() use the log as it stands about when CommLost() appears. If the daemon formed a false failure at the moment of declaring the loss, it would still be holding it back then. The case then switches the UPS to readable answers, and from there a failure line is expected, so a premature one would look legitimate.

I want one definition of settling, and the restart test already has a good one. I move its wait into the LineOutage fixture as Settled, with the number of devices as a parameter, because the time for a pass of the line depends on it. For the restart test the condition and the bound stay the same: two passes of three devices plus 12 seconds, which is 102000 ms before the load margin. For the single UPS the same formula gives 42000 ms.

Settled does not fit the lost phase as it is, because it also waits for further status requests. I do not want that wait to depend on how often the daemon asks a UPS it has given up on, which is the polling engine's business and not what this case checks. So there is a second helper, DelaysRunOut, which watches only the heartbeat. A plain sleep would be shorter to write, but it would measure the test's clock and not the daemon's progress, and on a loaded machine those can drift apart. Both helpers share kSettleS, so the 12 seconds follow the alarm delay if someone changes it.

During the loss I expect exactly one CommLost(), no CommBack(), no Failure() and no Low(), and the lost bit still set in StatusWord. This fits what the case already states: nothing read says there is an outage, and the UPS comes back once its status reads. I place the wait after the existing checks of CS, CommText and StatusText, so those still look at the moment they look at now.

After the recovery I keep the order checks and count all six lines: one loss, one return, one failure, one low battery, and zero for Restored() and NoLongerLow(). The expectation of a single CommBack() is sound for this case, because the present order check already requires the first return to come after the first loss, so a return logged at start-up would fail today. For the restart test I add no such count, since those lines do not settle whether a daemon taking over an old segment writes one.

The simulated UPS stays on battery and low throughout the recovery wait, so no real end of the outage can confuse the zeros. The check that CS is 0 now runs after the wait instead of before it. That is slightly stricter, because the UPS has to be still readable after two more status requests. The final StopDaemon check is unaffected in meaning, and the restart test already stops its daemon with the same expected status after the same kind of wait.

The price is time: at least 12 more seconds in the lost phase and 12 after the recovery, for each of the modes. I accept that, because a shorter wait could end inside the alarm delay and prove nothing. If the test runner sets a time limit per case, it still has to be checked that it leaves room for about 24 more seconds. The comment above StatusCase also has to say that the loss stays the only report until the status reads again, since the case now verifies it.

@@ -51,6 +51,8 @@
 std::string CommBack() { return UpsLine(1, 16); }
 
 constexpr int kDelayOfAlarm = 5;
+// Any alarm delay that was running has run out after this many seconds.
+constexpr int kSettleS = 2 * kDelayOfAlarm + 2;
 constexpr int kCheckRateS = 1;  // [Serial] CheckRate of the line below
 // Steps of a VARKO UPS's request sequence (GI, GN, RS, RE, RC).
 constexpr uint8_t kStepRe = 3;
@@ -99,6 +101,23 @@
 
   std::string Log() { return dir.Read("event.log"); }
   bool Logged(const std::string& line, size_t from = 0) { return Log().find(line, from) != std::string::npos; }
+
+  // Waits until every alarm delay running now has run out by the daemon's own
+  // heartbeat; needs nothing from the UPS, so it serves for a lost one too.
+  bool DelaysRunOut(const SegmentView& view) {
+    const int64_t seen = view.header->Heartbeat;
+    return WaitForProduct([&] { return view.header->Heartbeat >= seen + kSettleS; }, kSettleS * 1000);
+  }
+
+  // Settled: the UPS's status read twice more and every alarm delay run out,
+  // so any change the daemon still held back has been committed by now.
+  bool Settled(const SegmentView& view, int devices) {
+    const size_t asked = StatusRequests();
+    const int64_t seen = view.header->Heartbeat;
+    return WaitForProduct(
+        [&] { return StatusRequests() >= asked + 2 && view.header->Heartbeat >= seen + kSettleS; },
+        2 * LinePassMs(devices, kCheckRateS) + kSettleS * 1000);
+  }
 };
 
 // Killed while the UPS is on battery and low, started again with the segment
@@ -129,13 +148,7 @@
   ASSERT_TRUE(WaitForProduct([&] { return Logged(Failure(), from) && Logged(Low(), from); },
                              kStartMs + EventMs(3, kCheckRateS, kDelayOfAlarm)))
       << Log();
-  // Settled: the UPS's status read twice more and every alarm delay run out,
-  // so any change the daemon still held back has been committed by now.
-  const size_t asked = StatusRequests();
-  const int64_t seen = view.header->Heartbeat;
-  ASSERT_TRUE(WaitForProduct(
-      [&] { return StatusRequests() >= asked + 2 && view.header->Heartbeat >= seen + 2 * kDelayOfAlarm + 2; },
-      2 * LinePassMs(3, kCheckRateS) + (2 * kDelayOfAlarm + 2) * 1000));
+  ASSERT_TRUE(Settled(view, 3));
   const std::string since = Log().substr(from);
   EXPECT_EQ(Count(since, Failure()), 1u) << since;
   EXPECT_EQ(Count(since, Low()), 1u) << since;
@@ -147,10 +160,11 @@
 
 // A UPS on battery and low whose status answer cannot be read (its other
 // answers decode), or that answers nothing at all: lost within its
-// lost-communication time, with no failure reported before (nothing read says
-// so); back, and then the failure and the low battery, once its status reads
-// again. Only a refused status answer is named as such; a silent UPS is a
-// time-out from the first moment of its loss.
+// lost-communication time, with no failure reported before or while it stays
+// lost (nothing read says so); back, and then the failure and the low battery,
+// each reported once, when its status reads again. Only a refused status
+// answer is named as such; a silent UPS is a time-out from the first moment of
+// its loss.
 struct StatusCase {
   const char* mode;
   bool refused;  // status answers came and were refused
@@ -203,16 +217,31 @@
     EXPECT_EQ(atLoss.find("Status answer"), std::string::npos) << atLoss;
   }
 
-  // Read again: back, then what it reports, each once, and no return.
+  // Still unread: the loss stays the one thing reported, also after any change
+  // held back at that moment would have come out.
+  ASSERT_TRUE(DelaysRunOut(view));
+  const std::string whileLost = Log();
+  EXPECT_NE(ups->StatusWord & kCommLostBit, 0) << whileLost;
+  EXPECT_EQ(Count(whileLost, CommLost()), 1u) << whileLost;
+  EXPECT_EQ(Count(whileLost, CommBack()), 0u) << whileLost;
+  EXPECT_EQ(Count(whileLost, Failure()), 0u) << whileLost;
+  EXPECT_EQ(Count(whileLost, Low()), 0u) << whileLost;
+
+  // Read again: back, then what it reports, each once, and no end of the outage.
   ASSERT_TRUE(Simulate("2 lowbattery"));
   ASSERT_TRUE(WaitForProduct([&] { return Logged(Failure()) && Logged(Low()); }, EventMs(1, kCheckRateS, kDelayOfAlarm)))
       << Log();
+  ASSERT_TRUE(Settled(view, 1));
   const std::string log = Log();
   ASSERT_NE(log.find(CommBack()), std::string::npos) << log;
   EXPECT_LT(log.find(CommLost()), log.find(CommBack())) << log;
   EXPECT_LT(log.find(CommBack()), log.find(Failure())) << log;
+  EXPECT_EQ(Count(log, CommLost()), 1u) << log;
+  EXPECT_EQ(Count(log, CommBack()), 1u) << log;
   EXPECT_EQ(Count(log, Failure()), 1u) << log;
+  EXPECT_EQ(Count(log, Low()), 1u) << log;
   EXPECT_EQ(Count(log, Restored()), 0u) << log;
+  EXPECT_EQ(Count(log, NoLongerLow()), 0u) << log;
   EXPECT_EQ(ups->CS, 0);
   EXPECT_EQ(StopDaemon(10000), 90);
 }
